Some checks in the protocol-buffer tests do not hold up when the code under test is wrong. A few read the first or second element of a parsed result, or dereference an optional, without establishing that it is there, so a regression can end in undefined behaviour instead of a failed check. Others are too weak: the walking reader is compared by field count, a nested message by mere presence, and the second of two duplicate map entries by its guid. In these places a wrong, short or missing result should be reported as an ordinary test failure.

These tests exist to catch a reader or encoder that goes wrong, so I judge each check by what it does on that day. Several do badly. They either touch memory that a wrong result does not have, or they accept a wrong result.

The first group is about indexing. parse_proto and parse_guid_map return an optional vector, and ASSERT_TRUE on such a result only says that the optional holds something. An empty vector satisfies it. The two ten-byte varint checks then read (*top)[0], the map without a hash reads (*no_hash)[0], the encoder round trip reads (*entries)[0], and the multi-byte key test reads (*m)[1]. If the parser dropped a field, each of these would read past the end of the vector. That is undefined behaviour: it may crash the test binary and lose the remaining tests, or it may compare garbage.

The encoder test has a close relative of this. Its last check dereferences the return value of encode_guid_map_entry directly, although that function returns nothing for a text it refuses. Just above it, the upper case and lower case encodings are compared as two optionals. If the encoder returned nothing for both, the two sides would be equal and the check would pass, although neither text had been encoded.

The second group compares too little. The table loop counts what FieldReader delivers and compares the count with c.fields. For the case with all four kinds, a reader that returned four fields with wrong numbers or values would still count to 4. The header promises that FieldReader follows the rules of parse_proto, and the loop already has the parsed message for the same buffer, so the two can be compared field by field at no extra cost in test data.

Two smaller checks share this fault. find_message on field 2 is only asserted to return something, so an empty message would do, although the fixture puts field 100 with the text id inside. In the duplicate map test, both entries are written with hash 7, but only the guid of the second is compared. A parser that read the second hash as 0 would get through, even though the comment there says that both entries have hash 7.

The smallest remedy for the indexing would be an ASSERT_EQ on the size before each access. I decide against it for the protocol messages, because it repeats three lines per place and still leaves the number and the kind of the field to separate checks. One comparison of a whole message against the wanted fields covers presence, length, number, kind and value together, and the same comparison also serves the walking reader and the nested message.

ProtoField has no equality operator, and I do not want to add one to the header merely for the tests. A local same_field compares the number and the variant index first, and then the value of the kind that both fields hold. Since the indexes are equal by then, std::get cannot throw. The visitor is a lambda with a template parameter list, which is C++20, but the header already relies on that version through the defaulted comparison of GuidMapEntry.

On top of it, holds_fields returns a testing::AssertionResult rather than a bool, so a failure says whether there was no message, a wrong number of fields, or a difference at a given index. It checks the optional, then the sizes, and only then indexes. For map entries no helper is needed: GuidMapEntry is comparable, so an optional vector can be compared directly with a wanted vector, and a missing or empty result is simply unequal. The same holds for the optional string from the encoder, which lets me drop the dereference.

Take the map whose entry has only a high half of 1. A correct parser gives one entry with hash 0 and guid 00000000-0000-0001-0000-000000000000, and both forms of the check accept it. If the parser returned an empty list, the present lines pass ASSERT_TRUE and read element 0 of an empty vector. With the new lines the empty list is compared with a list of one entry and the check fails cleanly.

For the multi-byte key test, the buffer is 7a 01 61 82 01 01 62. Today only the number 16 of the second field is examined after parsing. The new comparison wants field 15 with the text a, followed by field 16 with the text b, and nothing else. A parser that stopped after the first field would yield one field instead of two, and the failure would say so rather than reading a second element that does not exist.

Lifetimes need a little care, because Bytes holds a view. In the loop, the walked fields and the parsed fields both point into c.bytes, which outlives the comparison. The wanted Bytes values point at string literals. The two ten-byte varint buffers are temporaries, but they live until the end of the full expression, and a varint is copied out anyway, so the comment there is reworded to say that.

In the table loop the field comparison has to stay inside the branch for good buffers. parse_proto refuses a bad buffer whole, while the walk may have delivered good fields before it stopped, so the two are meant to differ there. The count against c.fields also stays, since otherwise parser and reader could lose the same field together and still agree. For the upper case digits I first assert that the lower case encoding exists and then compare against its content. None of this changes what the program is expected to do: the stronger expectations follow from the fixtures and from the behaviour that the header promises.

@@ -27,6 +27,31 @@
   bool ok;
   size_t fields = 0;  // when ok
 };
+
+// Whether two fields have the same number, the same kind and the same value.
+bool same_field(const ProtoField& a, const ProtoField& b) {
+  if (a.number != b.number || a.value.index() != b.value.index()) return false;
+  return std::visit(
+      [&b]<class Kind>(const Kind& kind) { return kind.value == std::get<Kind>(b.value).value; },
+      a.value);
+}
+
+// Compares a whole message with the wanted fields, in order. A missing message or field is a
+// failure like a wrong value, so a test need not index into a result that may be too short.
+::testing::AssertionResult holds_fields(const std::optional<ProtoMessage>& got,
+                                        const ProtoMessage& want) {
+  if (!got) return ::testing::AssertionFailure() << "no message";
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got->size() << " field(s) instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!same_field((*got)[i], want[i])) {
+      return ::testing::AssertionFailure() << "the field at index " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseProto, AcceptsWellFormedAndRejectsHostileBuffersWhole) {
   // Nine bytes carry 7 bits each, 63 in all, and the tenth adds bit 63: together 2^64 - 1.
@@ -89,12 +114,14 @@
     // next() returns false both at the end and at a bad field, so failed() tells them apart and
     // means something only after the walk.
     FieldReader reader(c.bytes);
-    size_t walked = 0;
-    while (reader.next()) ++walked;
+    ProtoMessage walked;
+    while (auto field = reader.next()) walked.push_back(*field);
     EXPECT_EQ(reader.failed(), !c.ok) << c.name;
     // Not compared for bad buffers, where the walk may deliver good fields before it stops.
     if (c.ok) {
-      EXPECT_EQ(walked, c.fields) << c.name;
+      EXPECT_EQ(walked.size(), c.fields) << c.name;
+      // An equal count is not enough: the walk must deliver the very fields that were parsed.
+      EXPECT_TRUE(holds_fields(parsed, walked)) << c.name;
     }
   }
 }
@@ -120,14 +147,12 @@
   EXPECT_LT(bytes.data(), buf.data() + buf.size());
   EXPECT_EQ(std::get<Fixed32>((*m)[3].value).value, 0xA0B0C0D0u);
 
-  // The buffer is a temporary, which is fine here because only a number is read from the result.
-  auto top = parse_proto("\x08"s + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(std::get<Varint>((*top)[0].value).value, 0xFFFFFFFFFFFFFFFFULL);
+  // The buffers are temporaries, which is fine here because a varint is copied, not borrowed.
+  EXPECT_TRUE(holds_fields(parse_proto("\x08"s + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s),
+                           {{1, Varint{0xFFFFFFFFFFFFFFFFULL}}}));
   // Of a 10th byte only the lowest bit counts.
-  top = parse_proto("\x08"s + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x7f"s);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(std::get<Varint>((*top)[0].value).value, 0x8000000000000000ULL);
+  EXPECT_TRUE(holds_fields(parse_proto("\x08"s + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x7f"s),
+                           {{1, Varint{0x8000000000000000ULL}}}));
 }
 
 TEST(ParseProto, LookupTakesOnlyTheFirstFieldOfANumber) {
@@ -147,7 +172,7 @@
   const std::string nested = Pb().msg(2, Pb().bytes(100, "id")).bytes(3, "\x0b").str();
   m = parse_proto(nested);
   ASSERT_TRUE(m);
-  ASSERT_TRUE(find_message(*m, 2));
+  EXPECT_TRUE(holds_fields(find_message(*m, 2), {{100, Bytes{"id"}}}));
   EXPECT_FALSE(find_message(*m, 3));  // not a message
   EXPECT_FALSE(find_message(*m, 4));  // absent
 }
@@ -210,12 +235,12 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0], (GuidMapEntry{7, "00000000-0000-0001-0000-000000000002"}));
-  EXPECT_EQ((*entries)[1].guid, "00000000-0000-0003-0000-000000000004");
-
-  // A missing hash and a missing low half both read as 0.
-  auto no_hash = parse_guid_map(Pb().msg(1, Pb().msg(2, Pb().varint(1, 1))).str());
-  ASSERT_TRUE(no_hash);
-  EXPECT_EQ((*no_hash)[0], (GuidMapEntry{0, "00000000-0000-0001-0000-000000000000"}));
+  EXPECT_EQ((*entries)[1], (GuidMapEntry{7, "00000000-0000-0003-0000-000000000004"}));
+
+  // A missing hash and a missing low half both read as 0. The whole list is compared, so an empty
+  // one fails too.
+  const std::vector<GuidMapEntry> no_hash = {{0, "00000000-0000-0001-0000-000000000000"}};
+  EXPECT_EQ(parse_guid_map(Pb().msg(1, Pb().msg(2, Pb().varint(1, 1))).str()), no_hash);
 
   struct Bad {
     const char* name;
@@ -246,17 +271,18 @@
   // the length.
   append_proto_field(map, 1, *body);
   EXPECT_EQ(static_cast<unsigned char>(map[0]), 0x0A);
-  auto entries = parse_guid_map(map);
-  ASSERT_TRUE(entries);
-  EXPECT_EQ((*entries)[0], (GuidMapEntry{0xFFFFFFFFFFFFFFFFULL, id}));
-  // Upper case digits read the same; a text that is not 32 hex digits is refused.
-  EXPECT_EQ(encode_guid_map_entry(1, "4A5B6C7D-8E9F-4011-4233-445566778899"),
-            encode_guid_map_entry(1, id));
+  const std::vector<GuidMapEntry> same = {{0xFFFFFFFFFFFFFFFFULL, id}};
+  EXPECT_EQ(parse_guid_map(map), same);
+  // Upper case digits read the same; a text that is not 32 hex digits is refused. Two refusals
+  // would compare equal, so the lower case text has to be accepted first.
+  const auto lower = encode_guid_map_entry(1, id);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(encode_guid_map_entry(1, "4A5B6C7D-8E9F-4011-4233-445566778899"), *lower);
   // One digit short; the next text has the right length but ends in g.
   EXPECT_FALSE(encode_guid_map_entry(1, "4a5b6c7d-8e9f-4011-4233-44556677889"));
   EXPECT_FALSE(encode_guid_map_entry(1, "4a5b6c7d-8e9f-4011-4233-44556677889g"));
   // Minimal varints and the exact layout of the game's map.
-  EXPECT_EQ(*encode_guid_map_entry(1, "00000000-0000-0001-0000-000000000002"),
+  EXPECT_EQ(encode_guid_map_entry(1, "00000000-0000-0001-0000-000000000002"),
             "\x08\x01\x12\x04\x08\x01\x10\x02"s);
 }
 
@@ -270,9 +296,7 @@
             "a"
             "\x82\x01\x01"
             "b"s);
-  auto m = parse_proto(out);
-  ASSERT_TRUE(m);
-  EXPECT_EQ((*m)[1].number, 16u);
+  EXPECT_TRUE(holds_fields(parse_proto(out), {{15, Bytes{"a"}}, {16, Bytes{"b"}}}));
 }
 
 }  // namespace
